The `Peaks` helper in the speckle reconstruction tests scans the image twice with the same hand-written maximum search, once for the brightest pixel and once for the brightest pixel away from it. The two results then sit side by side in one flat struct of numbered fields, where a mixed-up digit still compiles. Please have the search written once and let each peak keep its own position and brightness together, so that the companion checks read clearly. The peaks found, the background subtraction and the checks with their limits must stay as they are.

`Peaks` finds the maximum of plane 1 in two separate nested loops. The first loop takes every pixel and keeps the largest value in `x1`, `y1` and `v1`. The second loop has the same bounds and the same strict comparison, but it skips pixels close to the first peak and writes to `x2`, `y2` and `v2`. The background is then subtracted from `v1` and `v2` in two more matching statements. Only the skip condition really differs between the two halves.

The flat `TPeaks` struct comes from the same habit. Six loose fields describe two pixels, and only the digit says which field belongs to which pixel. In `FitCompanion` the starting shifts are four differences that mix digits on purpose: the binary's second peak is measured against the single star's first peak. A wrong digit there, or in the brightness checks, would still compile and could look plausible. I want a small `TPeak` with `x`, `y` and `v`, and a `TPeaks` that holds `first` and `second`.

For the search I write one local lambda, `brightest`, which takes a predicate on the pixel position. It scans the rows in order, keeps the largest accepted value, subtracts the background and returns a `TPeak`. The first call accepts every pixel, and the second accepts only pixels outside the box around the first peak. I prefer a lambda inside `Peaks` to a free function, because it needs `im` and `background`, which are both already there, and no other code has to know about the search.

I also considered keeping the numbered fields and copying two `TPeak` results into them. That would leave the readers untouched, but it would add six assignments with the same risk of a wrong digit that I want to remove. Changing the readers costs little: it is one line in `FitCompanion` and the checks on `p`, `c` and `s` in the double star test. The type lives in a test source, so I do not expect any other file to depend on its fields.

The skip condition needs the most care. Today a pixel is skipped when both wrapped distances are below 3, so the predicate must accept a pixel when either distance is at least 3. Writing `&&` there would wrongly exclude whole rows and columns through the first peak, including the row on which the companion is expected. Ties behave as before, because the comparison stays strict and the scan order is the same, so the first of several equal pixels wins. If no pixel is accepted, the position stays at 0, 0 and the value starts from -1e30f, exactly as now.

Take a 64 × 64 image with a background of 100, a value of 900 at (32, 32), 600 at (33, 32) and 450 at (38, 32). The present loops choose (32, 32) first. They skip (33, 32), whose distances are 1 and 0, and then choose (38, 32), whose distances are 6 and 0. After the subtraction `v1` is 800 and `v2` is 350. With the new code `first` is (32, 32) with `v` 800, and `second` is (38, 32) with `v` 350. The brightness limits for the pair, 0.3 and 0.8 of the primary, are then 240 and 640, and 350 passes both ways.

The wrap around the edges deserves a second example. With the first peak at (63, 10), the pixel (1, 10) has a column difference of 62, which wraps to 2, and a row difference of 0. The present code skips it, and the new predicate rejects it. The pixel (2, 10) has a column difference of 61, which wraps to 3, so it is a candidate in both versions.

I do not need a new test, since this is the measuring code of the tests themselves. What has to stay pinned are the existing expectations: the companion 6 columns to the right and at most one row off, the centred peak at 32, 32 with its side peak 6 away, and the single star's second peak below a quarter of the first. Each of them keeps its limit and only reads the peak through `first` and `second`.

@@ -321,9 +321,13 @@
   return names;
 }
 
+struct TPeak {
+  int x = 0, y = 0;
+  float v = -1e30f;  // above the background (the median)
+};
+
 struct TPeaks {
-  int x1, y1, x2, y2;
-  float v1, v2;  // above the background (the median)
+  TPeak first, second;
 };
 
 // The brightest pixel and the brightest one at least 3 pixels from it.
@@ -334,21 +338,23 @@
   // The background is the element at index size/2 after partial sorting: the median, or its upper
   // middle for an even count.
   const float background = sorted[sorted.size() / 2];
-  TPeaks p{0, 0, 0, 0, -1e30f, -1e30f};
-  for (int y = 0; y < im.Height; ++y)
-    for (int x = 0; x < im.Width; ++x)
-      if (im.At(1, x, y) > p.v1) p.x1 = x, p.y1 = y, p.v1 = im.At(1, x, y);
-  for (int y = 0; y < im.Height; ++y)
-    for (int x = 0; x < im.Width; ++x) {
-      const int dx = std::abs(x - p.x1), dy = std::abs(y - p.y1);
-      // Distances wrap around the image edges, so a 5 × 5 periodic box around the first peak is
-      // excluded from the search for the second.
-      if (std::min(dx, im.Width - dx) < 3 && std::min(dy, im.Height - dy) < 3) continue;
-      if (im.At(1, x, y) > p.v2) p.x2 = x, p.y2 = y, p.v2 = im.At(1, x, y);
-    }
-  p.v1 -= background;
-  p.v2 -= background;
-  return p;
+  // The brightest of the pixels that `candidate` accepts.
+  auto brightest = [&](auto candidate) {
+    TPeak p;
+    for (int y = 0; y < im.Height; ++y)
+      for (int x = 0; x < im.Width; ++x)
+        if (candidate(x, y) && im.At(1, x, y) > p.v) p = {x, y, im.At(1, x, y)};
+    p.v -= background;
+    return p;
+  };
+  const TPeak first = brightest([](int, int) { return true; });
+  const TPeak second = brightest([&](int x, int y) {
+    const int dx = std::abs(x - first.x), dy = std::abs(y - first.y);
+    // Distances wrap around the image edges, so a 5 × 5 periodic box around the first peak is
+    // excluded from the search for the second.
+    return std::min(dx, im.Width - dx) >= 3 || std::min(dy, im.Height - dy) >= 3;
+  });
+  return {first, second};
 }
 
 // Maps a difference into [-n/2, n/2). For example, with n = 64, 58 gives (58 + 64 + 32) % 64 - 32
@@ -401,10 +407,10 @@
     // The true companion lies 6 pixels right of the primary at half its brightness. Here its side
     // and distance must match within a pixel in y, and its brightness must fall between 0.3 and
     // 0.8 of the primary's.
-    EXPECT_EQ(Wrapped(p.x2 - p.x1, 64), 6) << (kt ? "KT" : "triple");
-    EXPECT_LE(std::abs(Wrapped(p.y2 - p.y1, 64)), 1) << (kt ? "KT" : "triple");
-    EXPECT_GT(p.v2, 0.3f * p.v1);
-    EXPECT_LT(p.v2, 0.8f * p.v1);
+    EXPECT_EQ(Wrapped(p.second.x - p.first.x, 64), 6) << (kt ? "KT" : "triple");
+    EXPECT_LE(std::abs(Wrapped(p.second.y - p.first.y, 64)), 1) << (kt ? "KT" : "triple");
+    EXPECT_GT(p.second.v, 0.3f * p.first.v);
+    EXPECT_LT(p.second.v, 0.8f * p.first.v);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Reconstruction");
     auto starts = [&](const char* prefix) {
@@ -423,15 +429,15 @@
   for (int y = 1; y < 64; ++y)
     for (int x = 1; x < 64; ++x) EXPECT_NEAR(im.At(1, x, y), im.At(1, 64 - x, 64 - y), 1e-4 * largest) << x << " " << y;
   const TPeaks c = Peaks(sym);
-  EXPECT_EQ(c.x1, 32);
-  EXPECT_EQ(c.y1, 32);
-  EXPECT_EQ(std::abs(c.x2 - 32), 6);
+  EXPECT_EQ(c.first.x, 32);
+  EXPECT_EQ(c.first.y, 32);
+  EXPECT_EQ(std::abs(c.second.x - 32), 6);
   EXPECT_NEAR(im.At(1, 26, 32), im.At(1, 38, 32), 1e-4 * largest);
 
   const std::vector<std::string> single = TurbulentFrames(dir_, "single", false, 200);
   const int one = Run(single, false, 1);
   const TPeaks s = Peaks(one);
-  EXPECT_LT(s.v2, 0.25f * s.v1);
+  EXPECT_LT(s.second.v, 0.25f * s.first.v);
 }
 
 // The companion in a reconstructed binary, measured with the reconstruction
@@ -452,7 +458,8 @@
   np.Put("binary", std::vector<double>(Store.Image[size_t(binary)].Planes[1].begin(), Store.Image[size_t(binary)].Planes[1].end()));
   np.Put("star", std::vector<double>(Store.Image[size_t(star)].Planes[1].begin(), Store.Image[size_t(star)].Planes[1].end()));
   // The initial shifts are the binary's two peak positions relative to the single star's peak.
-  np.Put("at", {double(p.x1 - q.x1), double(p.y1 - q.y1), double(p.x2 - q.x1), double(p.y2 - q.y1)});
+  np.Put("at", {double(p.first.x - q.first.x), double(p.first.y - q.first.y), double(p.second.x - q.first.x),
+                double(p.second.y - q.first.y)});
   // Each round fits the binary as two shifted copies of the star, their negative gradients and a
   // constant. The gradient coefficients divided by the copy's amplitude update that copy's shift.
   // The result is the difference of the shifts and the ratio of the two amplitudes.
